The console's cursor can end up outside its window when the values it works with are unusual. A screen width or height below 1, given at attach time or after a resize, leaves a window without a single cell, and characters are then drawn at column or row 0. A negative wrap step can carry the cursor above the top row, and a step larger than 1 at the bottom skips fewer rows than it asks for. Unusable sizes and negative steps should be disregarded, larger steps honoured in full, and ordinary values should behave as before.

The back end draws whatever cell it is told to, so the coordinates passed to draw_cell have to be right before they leave the console. They are computed from the window corner and the cursor, which is only safe while the window holds at least one cell and the cursor stands inside it. Two kinds of input break that condition today: a screen size below 1 and an unusual wrap step.

The size enters in two places. console_attach stores width and height as given, makes them the right and bottom edges of the window, and limits x and y to them. adopt_new_place does the same with the values that the back end returns after a resize. Neither checks that a side is at least 1, although a terminal that does not know its own size can plausibly report 0.

Take an attach with width 0, height 25 and the cursor at (1, 1). Under the present lines win_right becomes 0, and since x is greater than width, cursor_x becomes 0 as well. Writing "AB" then draws A in cell (0, 1), which does not exist. The column advances to 1, which is already more than the window width of 0, so the cursor wraps and B lands in (1, 2). Every further character also gets a row of its own.

After a resize the same value is worse. If the screen column is 7 and the new width is 0, the call is std::clamp(7, 1, 0), whose lower bound is above its upper bound. The standard library leaves that undefined, so I cannot even say which column results.

I want one rule for both places, so I put it in a helper, set_screen, that takes the size and the wished cursor cell. A side below 1 is treated as unknown and keeps the value already in the state. After a resize that is the last size that worked, which is the best guess there is. At attach time the state has just been reset to Console(), so the fallback is its default of 80 columns and 25 rows. The window and the cursor limits are then derived from the stored size and not from the arguments, so std::clamp always gets valid bounds.

Raising a bad side to 1 would also avoid the undefined call, but a console one column wide wraps after each character and is useless to read. Refusing the attach altogether is no better, because console_attach returns nothing and its callers go on to draw. Each side is judged separately, so a width of 0 together with a height of 40 still takes the 40. With the example above, the screen is 80 columns wide, A goes to (1, 1) and B to (2, 1).

The wrap step is the other input. At the right edge, put_char adds wrap_step to cursor_y and only checks whether the result is beyond the bottom. With a step of -1 on row 1, cursor_y becomes 0, and the next character is drawn one row above the window. set_wrap_step accepts any integer, so nothing stops this earlier.

I make set_wrap_step ignore a negative step and leave the current one in force. Stopping the cursor at row 1 would be an alternative, but then text that wraps there would overwrite the row just written. This is a visible difference for a caller that passes -1 in the middle of a window, where the cursor moves up today. A wrap that runs backwards over finished text makes no sense to me as a use, and probably no caller relies on it.

Steps above 1 are handled unevenly. In a window of 5 by 3, a wrap from row 2 with step 2 gives row 4, which scrolls once and ends on row 3, with one blank row between the old text and the new. The same step from row 3 gives row 5, but the window still scrolls only once, so the finished text sits on row 2 and the blank row is lost. A very large step can also overflow the addition itself.

The new move_down compares the requested rows with the room left below the cursor, and scrolls once for each row that does not fit. From row 3 with step 2 there is no room, so it scrolls twice and the finished text ends on row 1, matching the other case. The number of scrolls is capped at the window height, since by then the window is blank and more scrolling shows nothing new. Because the room is subtracted from the rows and nothing is added to the cursor first, the overflow is gone too.

The line feed is the same movement with a count of 1, so it uses move_down as well. At the bottom it still scrolls once and stays there, and elsewhere it goes down one row. The call to the back end's line_feed stays ahead of the movement, as the comment there demands. Steps 0 and 1 also keep their results: 0 always fits in the room, and 1 scrolls only from the last row.

Tests with a back end that records its calls should pin this down. They should attach with each side at 0 in turn and look at the state and the first cells drawn, then flag a moved place that reports 0 columns and check that the old width remains. For wraps, a 5 by 3 window filled to its last cell should give no scroll for step 0, one for step 1, two for step 2 and three for a huge step, always ending on row 3. A step of -1 should leave wrap_step as it was. The console tests that attach at row 25 of 25 rows should see no difference, because those values are within bounds already.

@@ -23,8 +23,39 @@
   c.backend->scroll_up(c.win_left, c.win_top, c.win_right, c.win_bottom);
 }
 
-// The terminal moved the run's text: the screen has the back end's size and
-// the cursor stands on the row it says, its column kept.
+// Takes the screen size, makes the window the whole screen and puts the cursor on the cell nearest
+// to screen cell (x, y). A width or height below 1 is no size (a terminal that does not know its
+// own may say 0): that side keeps the value it has, so the window always holds a cell.
+void set_screen(int width, int height, int x, int y) {
+  Console& c = g_console;
+  if (width >= 1) c.screen_width = width;
+  if (height >= 1) c.screen_height = height;
+  c.win_left = 1;
+  c.win_top = 1;
+  c.win_right = c.screen_width;
+  c.win_bottom = c.screen_height;
+  c.cursor_x = std::clamp(x, 1, c.screen_width);
+  c.cursor_y = std::clamp(y, 1, c.screen_height);
+}
+
+// Moves the cursor down by `rows` (not negative), scrolling once for each row that does not fit
+// below it.
+void move_down(int rows) {
+  Console& c = g_console;
+  int height = c.win_bottom - c.win_top + 1;
+  int room = height - c.cursor_y;
+  if (rows <= room) {
+    c.cursor_y += rows;
+    return;
+  }
+  // After `height` scrolls the window is blank, and more would show nothing new.
+  int scrolls = std::min(rows - room, height);
+  for (int i = 0; i < scrolls; ++i) scroll_window();
+  c.cursor_y = height;
+}
+
+// The terminal moved the run's text: the screen takes the back end's size, as
+// far as it is usable, and the cursor stands on the row it says, its column kept.
 void adopt_new_place() {
   Console& c = g_console;
   if (!c.backend || !c.backend->place_changed) return;
@@ -35,14 +66,7 @@
   // The window becomes the whole screen below, so the column must first be made a screen column:
   // win_left 5 and cursor_x 3 give 7.
   int screen_x = c.win_left + c.cursor_x - 1;
-  c.screen_width = width;
-  c.screen_height = height;
-  c.win_left = 1;
-  c.win_top = 1;
-  c.win_right = width;
-  c.win_bottom = height;
-  c.cursor_x = std::clamp(screen_x, 1, width);
-  c.cursor_y = std::clamp(row, 1, height);
+  set_screen(width, height, screen_x, row);
 }
 
 }  // namespace
@@ -61,12 +85,8 @@
   g_console = Console();
   g_console.backend = backend;
   backend->console = &g_console;
-  g_console.screen_width = width;
-  g_console.screen_height = height;
-  g_console.win_right = width;
-  g_console.win_bottom = height;
-  g_console.cursor_x = x < 1 ? 1 : (x > width ? width : x);
-  g_console.cursor_y = y < 1 ? 1 : (y > height ? height : y);
+  // The state is fresh here, so a side below 1 stays at the default 80 columns or 25 rows.
+  set_screen(width, height, x, y);
 }
 
 ConsoleAttachment::ConsoleAttachment(ConsoleBackend* backend, int width, int height, int x,
@@ -104,13 +124,7 @@
       adopt_new_place();
       // Told before the cursor moves or the window scrolls.
       c.backend->line_feed();
-      int height = c.win_bottom - c.win_top + 1;
-      if (c.cursor_y >= height) {
-        scroll_window();
-        c.cursor_y = height;
-      } else {
-        ++c.cursor_y;
-      }
+      move_down(1);
       return;
     }
     case 0x0D:
@@ -122,14 +136,9 @@
   int width = c.win_right - c.win_left + 1;
   if (c.cursor_x > width) {
     c.cursor_x = 1;
-    int height = c.win_bottom - c.win_top + 1;
-    // In the last cell of a 5 by 3 window the column goes from 6 back to 1. Step 1 makes the row
-    // 4, which scrolls and returns to 3; step 0 stays on row 3 and scrolls nothing.
-    c.cursor_y += c.wrap_step;
-    if (c.cursor_y > height) {
-      scroll_window();
-      c.cursor_y = height;
-    }
+    // In the last cell of a 5 by 3 window the column goes from 6 back to 1. The row stays 3: step 1
+    // scrolls once and step 2 twice, which leaves a blank row between; step 0 scrolls nothing.
+    move_down(c.wrap_step);
   }
 }
 
@@ -181,7 +190,12 @@
   info->cursor_y = c.cursor_y;
 }
 
-void set_wrap_step(int step) { g_console.wrap_step = step; }
+void set_wrap_step(int step) {
+  // A wrap never goes back up: a negative step could carry the cursor above the window, so it is
+  // ignored and the present step stays.
+  if (step < 0) return;
+  g_console.wrap_step = step;
+}
 
 void set_cursor_shape(int shape) {
   g_console.cursor_shape = shape;
